The deadline agenda benchmark repeats itself in ways that make it easy to get wrong. Its workspace setup has its own database accessor and its own lookup of the workspace UUID, though the shared benchmark workspace already offers both. The matter and deadline inserts repeat the same steps. Each day range is written out separately for our query and for its shell baseline, so changing one could leave the pair comparing different days. Please state each of these once. Benchmark names, seeded rows, queried dates and the SQL given to the shell must stay as they are.

The weakness that matters most here is in the four benchmark functions. `BM_DeadlineAgenda38Days_Ours` and `BM_DeadlineAgenda38Days_Baseline` each spell out `kToday - 30, kToday + 7`, and the two 366-day functions each spell out `kToday, kToday + 365`. A baseline only means something when it covers the same days as the run it is compared with, and at present nothing but two matching argument lists guarantees that.

The offsets then travel as two bare `int` parameters through `run_ours` and `run_baseline`. On our side `agenda` turns them into a `DeadlineAgenda`, while `run_baseline` calls `day_text` on them itself and puts the results into the SQL text. So the same range is converted to dates along two separate paths. They agree today, but a reader has to follow both to be sure of it.

The query type already holds exactly what both sides need, namely a `from_date` and a `to_date`. I therefore want one function per range that returns a `DeadlineAgenda`, called `view_agenda` and `longest_agenda`, and I want both halves of a comparison to take that value. The arithmetic on `kToday` then appears once per range, beside a comment saying what the range is for, and `kToday` moves up to sit next to them.

I also considered a small struct holding the two offsets. It would remove the repeated arithmetic, but each side would still convert offsets to dates on its own, and the file would gain a type that mirrors `DeadlineAgenda` almost member for member. Passing the query value itself is shorter and leaves only one conversion.

Registering one parameterised function with captured arguments would reduce the four benchmark functions further. However, the library builds the reported name from the function and the case label, so the names would change unless they were overridden. Something that pairs results by the `_Ours` and `_Baseline` suffixes probably exists, and the names are what people filter by, so I keep the four functions with their present names.

With the query value in hand, `run_ours` only forwards to `run_query_ours` with `workspace()`, so I drop it and let the two benchmark functions make that call directly. `run_query_ours` takes a `RepositoryQuery`, which is a variant, and a `DeadlineAgenda` converts to it implicitly. The present `agenda` function already relies on the same conversion in its return statement.

On the baseline side, the loop over two `std::pair` values is a lot of machinery for two substitutions. I move that work into `shell_statement`, which takes the agenda, fetches the statement text of its kind and replaces `?1` and `?2` with the quoted dates in two plain lines. The order stays the same, and a formatted date contains no question mark, so the first replacement cannot disturb the search for the second. The kind index now comes from the agenda passed in instead of an empty one, but the index depends only on which alternative the variant holds.

Take the agenda view range as an example. With `kToday` at 400 the offsets are 370 and 407. `day_text` counts from 2026-01-01, so they become 2027-01-06 and 2027-02-12. Under the present lines our query receives these two dates through `agenda(370, 407)`, and the baseline puts the same two into its SQL after formatting them again. Under the new lines `view_agenda()` yields one value with those dates, our query receives it whole, and `shell_statement` writes `'2027-01-06'` and `'2027-02-12'` in place of the parameters.

The longest range works the same way. Offsets 400 and 765 give 2027-02-05 and 2028-02-05, which is 366 days with both ends counted. The results on both sides should therefore remain comparable with earlier measurements, because neither the dates nor the timed loop in `run_baseline` changes. I also keep the `(void)workspace()` call at the top of that function, so that the workspace is still built before the loop starts and not inside its first iteration.

The setup has a quieter kind of duplication. `AgendaWorkspace` derives from `BenchWorkspace`, which already provides `db()` returning `connection->db`, and `uuid()` running the same `app_settings` query and aborting when it finds no value. `db_of()` and the local `uuid` lookup repeat both of these. Using the inherited members removes the copies, and the key account is still computed from the same identifier. The secret is still read and checked just as before.

The two insert loops each bind, run, abort on failure and reset. I put these steps into a small variadic template, `insert_row`, so that each loop states only the values of its row. The arguments go on to `bind_all` by const reference with their types intact, so the `const char*` entries of `kTypes` are still bound as text. For `m` equal to 1 the matter is still `matter-1`, named `Matter 919 v. State`, since 7919 modulo 1000 is 919.

One detail I leave alone on purpose is that both loops discard the status of `bind_all` with a `(void)` cast and rely on the check after `run`. Checking it would be reasonable, but it would change when the setup aborts, and this work is meant to leave behaviour as it is. Having the sequence in one helper at least makes that a change in a single place if someone wants it later. The reset after each run has to stay, because the same prepared statement serves the next row.

No new test seems worthwhile, as this is a benchmark and the outcome should be identical. What I would check is that all four benchmarks still run under their old names, that the `answer_KiB` counters of the two `_Ours` runs match the values from before, and that the statement handed to the shell for each range is the same text. Those checks cover the seeded rows, the dates and the substitution together.

@@ -35,39 +35,37 @@
     return buffer;
 }
 
+// Runs an insert with `args` bound and leaves the statement ready for the next row.
+template <class... Args>
+void insert_row(Statement& insert, const Args&... args) {
+    (void)insert.bind_all(args...);
+    if (!insert.run().ok()) std::abort();
+    insert.reset();
+}
+
 struct AgendaWorkspace : BenchWorkspace {
     std::string key;
     AgendaWorkspace() {
-        Database& d = db_of();
+        Database& d = db();
         if (!d.exec("BEGIN IMMEDIATE").ok()) std::abort();
         auto matter = d.prepare("INSERT INTO matters (id, name) VALUES (?1, ?2)");
         auto deadline = d.prepare(
             "INSERT INTO deadlines (id, matter_id, label, deadline_date, type) VALUES (?1, ?2, "
             "'Hearing on the application for interim relief', ?3, ?4)");
         if (!matter.ok() || !deadline.ok()) std::abort();
-        for (int m = 0; m < kMatters; ++m) {
-            (void)matter->bind_all("matter-" + std::to_string(m),
-                                   "Matter " + std::to_string((m * 7919) % kMatters) + " v. State");
-            if (!matter->run().ok()) std::abort();
-            matter->reset();
-        }
+        for (int m = 0; m < kMatters; ++m)
+            insert_row(*matter, "matter-" + std::to_string(m),
+                       "Matter " + std::to_string((m * 7919) % kMatters) + " v. State");
         static const char* const kTypes[] = {"hearing", "filing", "limitation", "other"};
-        for (int i = 0; i < kDeadlines; ++i) {
-            (void)deadline->bind_all("deadline-" + std::to_string(i),
-                                     "matter-" + std::to_string(i % kMatters),
-                                     day_text((i * 37) % 730), kTypes[i % 4]);
-            if (!deadline->run().ok()) std::abort();
-            deadline->reset();
-        }
+        for (int i = 0; i < kDeadlines; ++i)
+            insert_row(*deadline, "deadline-" + std::to_string(i),
+                       "matter-" + std::to_string(i % kMatters), day_text((i * 37) % 730),
+                       kTypes[i % 4]);
         if (!d.exec("COMMIT").ok() || !d.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok()) std::abort();
-        auto uuid =
-            d.query_text("SELECT value FROM app_settings WHERE key='__pelmiran_workspace_uuid'");
-        if (!uuid.ok() || !uuid.value()) std::abort();
-        auto secret = bench_key_store().read_secret(workspace_key_account(*uuid.value()));
+        auto secret = bench_key_store().read_secret(workspace_key_account(uuid()));
         if (!secret.ok() || !secret.value()) std::abort();
         key = *secret.value();
     }
-    Database& db_of() { return connection->db; }
 };
 
 AgendaWorkspace& workspace() {
@@ -75,12 +73,25 @@
     return w;
 }
 
-repositories::RepositoryQuery agenda(int from, int to) {
-    return repositories::DeadlineAgenda{day_text(from), day_text(to)};
+constexpr int kToday = 400;
+
+// The 38 days the agenda view asks: 30 back, today and 7 ahead.
+repositories::DeadlineAgenda view_agenda() {
+    return {day_text(kToday - 30), day_text(kToday + 7)};
 }
 
-void run_ours(benchmark::State& st, int from, int to) {
-    run_query_ours(st, workspace(), agenda(from, to));
+// The longest range: 366 days from today.
+repositories::DeadlineAgenda longest_agenda() {
+    return {day_text(kToday), day_text(kToday + 365)};
+}
+
+// The agenda's SELECT with its dates written in place of the parameters, as the shell runs it.
+std::string shell_statement(const repositories::DeadlineAgenda& agenda) {
+    std::string statement =
+        repositories::queries::kind_statement(repositories::RepositoryQuery(agenda).index());
+    statement.replace(statement.find("?1"), 2, "'" + agenda.from_date + "'");
+    statement.replace(statement.find("?2"), 2, "'" + agenda.to_date + "'");
+    return statement;
 }
 
 // Seconds the shell takes to key the database and run the statement `runs` times.
@@ -100,13 +111,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void run_baseline(benchmark::State& st, int from, int to) {
+void run_baseline(benchmark::State& st, const repositories::DeadlineAgenda& agenda) {
     (void)workspace();
-    std::string statement = repositories::queries::kind_statement(
-        repositories::RepositoryQuery(repositories::DeadlineAgenda{}).index());
-    for (const auto& [mark, value] :
-         {std::pair{"?1", day_text(from)}, std::pair{"?2", day_text(to)}})
-        statement.replace(statement.find(mark), 2, "'" + value + "'");
+    const std::string statement = shell_statement(agenda);
     for (auto _ : st) {
         const double runs = shell_seconds(statement, kShellRuns);
         const double opening = shell_seconds(statement, 0);
@@ -114,19 +121,17 @@
     }
 }
 
-constexpr int kToday = 400;
-
 void BM_DeadlineAgenda38Days_Ours(benchmark::State& st) {
-    run_ours(st, kToday - 30, kToday + 7);
+    run_query_ours(st, workspace(), view_agenda());
 }
 void BM_DeadlineAgenda38Days_Baseline(benchmark::State& st) {
-    run_baseline(st, kToday - 30, kToday + 7);
+    run_baseline(st, view_agenda());
 }
 void BM_DeadlineAgenda366Days_Ours(benchmark::State& st) {
-    run_ours(st, kToday, kToday + 365);
+    run_query_ours(st, workspace(), longest_agenda());
 }
 void BM_DeadlineAgenda366Days_Baseline(benchmark::State& st) {
-    run_baseline(st, kToday, kToday + 365);
+    run_baseline(st, longest_agenda());
 }
 
 BENCHMARK(BM_DeadlineAgenda38Days_Ours)->Unit(benchmark::kMillisecond);
